An opened list row is hard to read. The delete button simply covers whatever lies at its end of the row: the message runs on underneath without an ellipsis, and a wide time sticks out to its left. The button is always equally wide, so a longer delete title is cut. In a closed row, a long title can run into a wide time.

While the button shows, the time should disappear and the title and message should end before the button. The button should widen for longer titles, up to a sensible limit. A closed row's title should stop before the time. Rows with enough room should look as they do now.

The row has three texts and a delete button competing for its right end, and the present `layoutSubviews` sets the width of each of them without regard to the others. The title is measured against `kTitleBounds`, the message against `kMessageBounds` and the time against `kTimeBounds`, all of which are fixed sizes. The button then gets a frame at the right edge and is raised above its siblings. Nothing in that sequence asks whether two frames overlap.

Take a row 320 wide with the button showing. The button is `kDeleteButtonWidth`, which is 70, so it covers x 250 to 320. A long message is allowed 260 points from `kTextLeft`, which is 60, so its label covers x 60 to 320 and its last 70 points lie under the button. The label believes it has all that space, so it puts its ellipsis at x 320, where the button hides it. The user sees a message that stops in the middle of a character.

The title has a milder form of the same fault, because at 200 points it ends at x 260, 10 points under the button. The time can look worse. It may be up to 100 wide and ends 10 before the edge, so a time of 100 starts at x 210 and shows 40 points of itself to the left of the button. That fragment no longer says when anything happened.

The closed row has one collision of its own. A full title ends at x 260, while a time of 100 starts at x 210, so the two labels overlap by 50 points. The usual short times hide this: a time 42 wide starts at x 268 and leaves the title alone. The cause is the same as in the opened row, so I want one rule to settle both.

The rule is to work from the right edge inwards. The button's frame comes first, then the time's, and from these I derive the x where the title and the message must end at the latest. The existing bounds stay as upper limits, and a small helper, `boundsUpTo`, narrows them to the space that is left. Once a label's frame is narrower than its text, the label's own tail truncation draws the ellipsis in the visible part of the row.

For the opened row I considered moving the time to the left of the button instead of hiding it. That keeps one more piece of information, but it takes the space from the title, and the title is what tells the user which row is about to be deleted. The button mostly covers the time today anyway, so hiding it completely is the smaller change in appearance and gives the title all the remaining width.

Sliding the contents to the left is the other obvious design. It would push the icon towards or past the left edge, and it would mean moving the content view, whose frame is probably managed by the base class during its own layout. Narrowing the labels needs nothing from the base class and leaves the icon where it is.

The button's width needs attention too, because the delete title comes from outside and the controller picks it by section. A title measuring 80 points does not fit a button of 70. I measure the title with the font of the button's label, add 8 points on each side and take `kDeleteButtonWidth` as the minimum. A title of 32 points would ask for 48 and therefore keeps 70, while one of 80 points gets a button 96 wide. The title counts for at most 96 points, so the button never exceeds 112 and cannot swallow the row. A title beyond that limit is still shortened by the button's label.

With the new rule, the opened row of 320 with a 70 wide button puts the button's left edge at x 250. Both texts end at x 240 at the latest, which gives them 180 points. With the 96 wide button the left edge is at x 224, the limit is x 214 and the texts get 154 points. In the closed row, a time 42 wide puts the title's limit at x 263. That leaves 203 points, so the cap of 200 still applies and nothing changes. A time of 100 puts the limit at x 205, and the title shrinks to 145 points.

The closed message keeps its present right limit, the row's edge. In a row 320 wide that gives exactly the 260 points of `kMessageBounds`, so long messages look as before. I do not add a margin there, because it would alter every closed row with a long message without curing a collision. An empty time needs no special case either: its width is 0, so the title's limit is x 305 and the cap of 200 decides.

Very narrow rows need a guard. If the limit lies to the left of `kTextLeft`, the subtraction gives a negative width, and a label must not get that. `boundsUpTo` therefore clamps the width at 0. The measuring function treats a zero width as unbounded, but `fittedSize` takes the minimum with the bound afterwards, so the resulting frame is still 0 wide.

The time's hidden flag has to follow the button's, and `setShowsDeleteConfirmation` is the natural place for it. It already combines the request with the check for an empty title, so I compute that result once and give the button the value and the time its opposite. This also covers reuse: the controller gives rows that may not be deleted an empty delete title, `setDeleteTitle` then closes the confirmation, and the time comes back by the same path. A separate state variable would only be something else to keep in step.

`setDeleteTitle` gains one duty. So far the title has no influence on geometry, but now the button's width depends on it, and with the button showing the limits of the title and message do too. It therefore has to ask for a layout itself. The request is cheap, since layouts run once per turn of the event loop, so I make it unconditionally instead of testing whether the button shows. `fittedSize` also has to accept a plain text and font, because the button's current title comes from the button and not from a label I fill myself.

A test should lay out a row of 320 and compare edges instead of exact text widths, since fonts differ between machines. With the button showing, a long title and a long message should both end before the button's left edge and the time should be hidden. After closing, the time should be visible again and the message should be back at its former width. A short delete title should keep the button at `kDeleteButtonWidth`, a long one should widen it to no more than 112, and replacing the title while the button shows should change its width after the next layout. For the closed row, a long title beside a wide time should end to the left of it.

@@ -2,7 +2,8 @@
  * Fills and lays out a list row with a round icon, title, message, time and unread dot, either
  * from a task or from plain values. Filling only stores the contents and asks for a layout;
  * layoutSubviews then measures the texts and places them. A swipe to the left uncovers a delete
- * button and one to the right hides it, but the button needs a title first. The row carries out
+ * button and one to the right hides it, but the button needs a title first. While the button
+ * shows, the time is hidden and the title and message end before the button. The row carries out
  * neither a deletion nor an icon tap itself: it emits a signal for the one and posts a
  * notification for the other.
  */
@@ -39,6 +40,14 @@
 constexpr QSizeF kTimeBounds(100, 20);
 constexpr qreal kMessageGap = 5;
 constexpr qreal kTimeRight = 10;
+// The bounds above are upper limits: a title also ends this far before the time, and while the
+// delete button shows, the title and the message end kDeleteGap before the button.
+constexpr qreal kTimeGap = 5;
+constexpr qreal kDeleteGap = 10;
+// The delete title counts for at most 96, so that with its padding on both sides the button is
+// never wider than 112 and leaves room for the texts.
+constexpr QSizeF kDeleteTitleBounds(96, 20);
+constexpr qreal kDeleteTitlePadding = 8;
 constexpr QRectF kIndicatorFrame(44, 4, 12, 12);
 const QColor kBackground(0xFE, 0xFE, 0xFE);
 const QColor kTimeColor(0x80, 0x80, 0x80);
@@ -54,12 +63,33 @@
 }
 
 // The text's size within the bounds on one line, in whole points.
-QSizeF fittedSize(const pf::Label *label, const QSizeF &bounds)
-{
-    const QSizeF size = NSStringSizeOfFonts::sizeOfFonts(label->text(), label->font(), 1, bounds);
+QSizeF fittedSize(const QString &text, const QFont &font, const QSizeF &bounds)
+{
+    const QSizeF size = NSStringSizeOfFonts::sizeOfFonts(text, font, 1, bounds);
     // The bound is applied before rounding up: a measured width of 57.3 gives 58, one of 230 under
     // a bound of 200 gives 200. Rounding down could leave a label narrower than its text.
     return QSizeF(std::ceil(qMin(size.width(), bounds.width())), std::ceil(qMin(size.height(), bounds.height())));
+}
+
+QSizeF fittedSize(const pf::Label *label, const QSizeF &bounds)
+{
+    return fittedSize(label->text(), label->font(), bounds);
+}
+
+// The bounds narrowed so that a text starting at kTextLeft ends at the given x at the latest. A
+// row with no room for the text gives a width of 0, never a negative one.
+QSizeF boundsUpTo(qreal right, const QSizeF &bounds)
+{
+    return QSizeF(qMin(qMax(qreal(0), right - kTextLeft), bounds.width()), bounds.height());
+}
+
+// The button's place at the right end of the row. kDeleteButtonWidth is its least width: a title
+// 32 wide keeps the 70, one 80 wide gives 96.
+QRectF deleteButtonFrame(const pf::Button *button, const QSizeF &row)
+{
+    const QSizeF title = fittedSize(button->currentTitle(), button->titleLabel()->font(), kDeleteTitleBounds);
+    const qreal width = qMax(PublicTaskListCell::kDeleteButtonWidth, title.width() + 2 * kDeleteTitlePadding);
+    return QRectF(row.width() - width, 0, width, row.height());
 }
 
 } // namespace
@@ -150,6 +180,8 @@
     // The title is also the switch for deleting: an empty one closes a button already showing and
     // keeps later swipes from opening it.
     m_deleteButton->setTitle(title);
+    // The button's width follows its title, and the texts beside a showing button follow its width.
+    setNeedsLayout();
     if (title.isEmpty())
         setShowsDeleteConfirmation(false);
 }
@@ -163,7 +195,10 @@
 
 void PublicTaskListCell::setShowsDeleteConfirmation(bool shows)
 {
-    m_deleteButton->setHidden(!shows || m_deleteButton->currentTitle().isEmpty());
+    const bool hidden = !shows || m_deleteButton->currentTitle().isEmpty();
+    m_deleteButton->setHidden(hidden);
+    // The time gives way to the button; a wide one would otherwise stick out to the left of it.
+    m_timeLabel->setHidden(!hidden);
     setNeedsLayout();
 }
 
@@ -184,16 +219,28 @@
     const QRectF content = contentView()->bounds();
     m_iconHolder->setFrame(QRectF(0, 0, kIconHolderWidth, content.height()));
     m_iconView->setFrame(QRectF(kIconLeft, (content.height() - kIconSide) / 2, kIconSide, kIconSide));
-    const QSizeF title = fittedSize(m_titleLabel, kTitleBounds);
-    m_titleLabel->setFrame(QRectF(QPointF(kTextLeft, kTitleTop), title));
-    const QSizeF message = fittedSize(m_messageLabel, kMessageBounds);
-    m_messageLabel->setFrame(QRectF(QPointF(kTextLeft, m_titleLabel->frame().bottom() + kMessageGap), message));
+    // The button and the time come first, as they decide where the title and the message must end.
+    const QSizeF row = bounds().size();
+    m_deleteButton->setFrame(deleteButtonFrame(m_deleteButton, row));
+    // The button shares the right end of the row with its sibling views, so it has to lie above
+    // them to receive the tap.
+    m_deleteButton->raise();
     const QSizeF time = fittedSize(m_timeLabel, kTimeBounds);
     // Placed from the right edge: in a row 320 wide, a time 42 wide starts at 268 and leaves 10
     // free.
-    m_timeLabel->setFrame(QRectF(QPointF(bounds().width() - time.width() - kTimeRight, kTitleTop), time));
-    m_deleteButton->setFrame(QRectF(bounds().width() - kDeleteButtonWidth, 0, kDeleteButtonWidth, bounds().height()));
-    // The button shares the right end of the row with the time, so it has to lie above its sibling
-    // views to cover them and receive the tap.
-    m_deleteButton->raise();
-}
+    const qreal timeLeft = row.width() - time.width() - kTimeRight;
+    m_timeLabel->setFrame(QRectF(QPointF(timeLeft, kTitleTop), time));
+
+    // Closed, the title stops before the time and the message may reach the row's edge. Opened,
+    // both stop before the button: at 240 in a row 320 wide with a button 70 wide.
+    qreal titleRight = timeLeft - kTimeGap;
+    qreal messageRight = row.width();
+    if (isShowingDeleteConfirmation()) {
+        titleRight = m_deleteButton->frame().left() - kDeleteGap;
+        messageRight = titleRight;
+    }
+    const QSizeF title = fittedSize(m_titleLabel, boundsUpTo(titleRight, kTitleBounds));
+    m_titleLabel->setFrame(QRectF(QPointF(kTextLeft, kTitleTop), title));
+    const QSizeF message = fittedSize(m_messageLabel, boundsUpTo(messageRight, kMessageBounds));
+    m_messageLabel->setFrame(QRectF(QPointF(kTextLeft, m_titleLabel->frame().bottom() + kMessageGap), message));
+}
